When a PBZ benefit follows a rehabilitation benefit that was entered as a typed-in rate with no basis of its own, it takes over a basis of 0. Other earlier benefits in the same situation hand over the basis behind their rate. The rehabilitation benefit should do the same, because a zero basis makes the copy worthless. Whether the minimum wage is asked about should stay as it is for either source.

Also, if an error interrupts the search for the source, `nieobec` stays on the earlier benefit. It should return to the record being calculated.

`copyEarlierBasis` has two ways to arrive at a source. If the record right before the current one is of a `KindFamily::REHAB` kind, it is taken at once through `takeSource`. Otherwise the loop looks for an `OBLI` kind that is not marked `czy_korekt`, and takes that through the same `takeSource`. The helper itself reads only `druk_podst` for the basis, so whatever happens for a record without one depends on the branch that called it.

Only the `OBLI` branch does anything more. After `takeSource` it checks whether `czy_kwot` is set and `source.basis` is 0, and then works the basis back from `podst_zas` and `procent`. The rehabilitation branch sets `found` straight after `takeSource`, so a typed-in rate there gives a zero basis that counts as a successful find. The comment on `BasisSource::basis` already promises "druk_podst, or the basis behind an amount rate", and the rehabilitation branch does not keep that promise.

Take a rehabilitation benefit right before the current record, with `czy_kwot` set, `druk_podst` 0, `podst_zas` 90 and `procent` 75. Today `source.basis` is 0. With the rule applied it is `round2(90 * 100 / 75)`, which is 120.00. If `procent` is 0 in the same record, the rate is taken as it stands and the basis is 90, exactly as the `OBLI` branch already treats such a record.

I could repeat the calculation in the rehabilitation branch, but two copies of one rule is how the branches would drift apart again. The rule belongs where the record is read, so I put it in a small function, `basisOf`, and let `takeSource` call it. Both branches then get the same answer, and the loop loses its own version. For the `OBLI` branch the conditions and the arithmetic are the same as now: a non-zero `druk_podst` wins, a record without `czy_kwot` keeps its zero, and a zero percent never becomes a divisor.

The minimum wage is a different matter. The `OBLI` branch compares the basis with `minimumWageDailyRate()` and asks through `confirmMinimumWageRate()`, unless the kind is `benefitKind(5)`. The rehabilitation branch never asks. It would be easy to pull that into the shared helper too, but then users would get a question they do not get today, and a basis could be raised where it currently carries over. I leave it in the loop, after the basis is resolved, and put a short comment on the rehabilitation branch so that the difference reads as deliberate.

The second weakness is the record pointer. The function notes `n.recno()` in `current`, walks away with `skip(-1)`, and returns with `n.goTo(current)` only after the search has ended normally. The `SelectedArea` guard gives back the selected work area, not the position inside it. If the current record is number 40 and a field read or the minimum-wage question throws while the area stands on record 37, `nieobec` remains on 37. The callers are the employee run and the dispatch of value rules by name. Whether either goes on using the record after catching an error still has to be checked, but a function that works on the current benefit should not leave another one current.

A guard object is the natural answer here, since `SelectedArea` already works that way. The obvious version, which returns only in its destructor, has a trap. A destructor must not throw while another error unwinds, so a failing `goTo` has to be swallowed there. On the normal path that would be dangerous, because the fields written afterwards go to whatever record is current, and a swallowed failure could put the copied basis into the earlier benefit.

So `KeptRecord` has two ways home. `putBack()` is called where `n.goTo(current)` stands now and lets any failure through, so nothing is written after a failed return. The destructor acts only while `away_` is still true, and it wraps the move in `closingStep`, which exists for this kind of cleanup. If `putBack()` itself throws, the destructor tries once more, and the first error is still the one that propagates. The guard is declared after `selected`, so it is destroyed first and moves the record while `nieobec` is still the selected area.

Nothing else needs to change around this. The signature and the meaning of the return value stay, and a search without a source still returns false after the record has been put back. The opening comment gets a paragraph on the rate rule and on the position, since both now hold for either source. `round2` comes from a header the file already includes, and `closingStep` comes from the run tables header, so no new include is needed.

Tests should pin the rehabilitation source with a typed-in rate: 90 at 75 percent giving 120.00, and 90 at 0 percent giving 90. A neighbouring case with a non-zero `druk_podst` should show that this value is still preferred, and one with a rate basis below the minimum-wage daily rate should show that no question is asked for a rehabilitation source. The same amounts on an ordinary calculated source guard the moved calculation. For the position, a test can make the minimum-wage step throw and then check that `recno()` of `nieobec` is the one it had before the call.

@@ -4,6 +4,10 @@
 // rehabilitation benefit right before it is the source at once; otherwise the first earlier
 // benefit of a calculated kind that is no correction is, as long as the records passed over end
 // no more than twelve calendar months before the current benefit's start month.
+//
+// Either source hands over its `druk_podst`, or, when it has a typed-in rate and no basis, the
+// basis behind that rate. The walk moves `nieobec`; it is put back on the current record also
+// when an error ends the walk.
 #include "zus/calc/value_current.h"
 
 #include "zus/calc/run_tables.h"
@@ -19,9 +23,18 @@
   double basis = 0;                // druk_podst, or the basis behind an amount rate
 };
 
+// The basis of the benefit the area stands on: `druk_podst`, or the basis behind a typed-in rate
+// when there is none; a rate without a percent is taken as it is.
+double basisOf(rt::db::WorkArea& n) {
+  double basis = fieldNumber(n, "druk_podst");
+  if (basis != 0 || !fieldFlag(n, "czy_kwot")) return basis;
+  double rate = fieldNumber(n, "podst_zas");
+  double percent = fieldNumber(n, "procent");
+  return percent != 0 ? round2(rate * 100 / percent) : rate;
+}
+
 BasisSource takeSource(rt::db::WorkArea& n) {
-  return {fieldText(n, "te_mies"), fieldText(n, "fakt_mies"), fieldNumber(n, "suma"),
-          fieldNumber(n, "druk_podst")};
+  return {fieldText(n, "te_mies"), fieldText(n, "fakt_mies"), fieldNumber(n, "suma"), basisOf(n)};
 }
 
 // Whether more than `limit` calendar months lie between the month of `from` and that of `to`.
@@ -30,12 +43,34 @@
   return distance > limit;
 }
 
+// Brings a work area back to the record it stood on. putBack() reports a failure, so that nothing
+// is written to another record; the destructor steps in only when an error came before it.
+class KeptRecord {
+ public:
+  explicit KeptRecord(rt::db::WorkArea& area) : area_(area), recno_(area.recno()) {}
+  ~KeptRecord() {
+    if (away_) closingStep([this] { area_.goTo(recno_); });
+  }
+  KeptRecord(const KeptRecord&) = delete;
+  KeptRecord& operator=(const KeptRecord&) = delete;
+
+  void putBack() {
+    area_.goTo(recno_);
+    away_ = false;
+  }
+
+ private:
+  rt::db::WorkArea& area_;
+  uint32_t recno_;
+  bool away_ = true;
+};
+
 }  // namespace
 
 bool copyEarlierBasis() {
   SelectedArea selected("nieobec");
   rt::db::WorkArea& n = areaOf("nieobec");
-  uint32_t current = n.recno();
+  KeptRecord current(n);
   std::string employee = fieldText(n, "nr_prac");
   int32_t start = fieldDate(n, "od");
 
@@ -44,6 +79,7 @@
   n.skip(-1);
   if (!n.eof() && !n.bof() && fieldText(n, "nr_prac") == employee) {
     if (kindIs(KindFamily::REHAB, fieldText(n, "zasilek"))) {
+      // Its basis carries over as it is: the minimum wage is not asked about here.
       source = takeSource(n);
       found = true;
     } else {
@@ -51,12 +87,6 @@
         std::string kind = fieldText(n, "zasilek");
         if (kindIs(KindFamily::OBLI, kind) && !fieldFlag(n, "czy_korekt")) {
           source = takeSource(n);
-          double percent = fieldNumber(n, "procent");
-          if (fieldFlag(n, "czy_kwot") && source.basis == 0) {
-            // The basis behind a typed-in rate; a rate without a percent is taken as it is.
-            double rate = fieldNumber(n, "podst_zas");
-            source.basis = percent != 0 ? round2(rate * 100 / percent) : rate;
-          }
           if (kind != benefitKind(5)) {
             double floor = minimumWageDailyRate();
             if (source.basis < floor && confirmMinimumWageRate()) source.basis = floor;
@@ -70,7 +100,7 @@
     }
   }
 
-  n.goTo(current);
+  current.putBack();
   if (!found) return false;
   std::string kind = fieldText(n, "zasilek");
   // A valorisation percentage of 0 is one never entered: it would wipe out the basis.
